In the day sheet, Home and End without Ctrl leave the selection on the same slot, and Ctrl+Up and Ctrl+Down move just one slot, as the plain arrow keys do. Home and End should go to the first and last slot. Ctrl+Up and Ctrl+Down should go to the nearest memo in that direction, or to the first or last slot if there is none, so that keyboard users reach memos quickly.

All keyboard movement in the grid passes through moveCursor, which asks QTableWidget for the next index and then moves any result outside column 1 back to column 1 of the same row. In a QTableView, Home and End without Ctrl move along the row, to its first or last column. Home therefore yields column 0, which the method turns back into the memo cell it started from, and End yields that cell directly. Both keys are dead here. Up and Down with Ctrl get no special treatment in QTableView, so they move a single row. On a day with few memos, the user has to walk through every blank slot between them.

I answer these cases in moveCursor before QTableWidget is asked. This is better than handling the keys in keyPressEvent, because I would then have to set the current cell and suppress Qt's own movement myself. A returned index goes through the same path as any arrow key: Qt makes it current, and currentMoved emits Click because quiet_ is false. The form therefore learns of a jump as it learns of a single step. The search for the next memo is a small file-local function, since it needs only the public Cell and rowCount and no new member in the class.

Take twelve slots, rows 0 to 11, with memos in rows 1 and 7 and the current cell in row 1. Today Ctrl+Down goes to row 2, while with the new code it goes to row 7. A second Ctrl+Down finds no memo below and lands on row 11. From row 3, End stays on row 3 today and will go to row 11, and Home will go to row 0.

When no memo lies in the chosen direction, I go to the outermost slot instead of staying put. The key then still does something on an empty day, and pressing it repeatedly always ends at the edge of the sheet. A memo of only spaces or line breaks counts as blank, because it would look like an empty slot to the user. The test is for Ctrl being among the modifiers, so Ctrl+Shift+Down jumps as well. Ctrl+Home and Ctrl+End already reach the first and last row through QTableView, and they get the same rows from the new code. Plain Up and Down still go to QTableWidget, as do the page keys. The form also receives KeyDown for these keys, so it is worth checking that it does not already give one of them another meaning.

A test should fill rows 1 and 7, send Ctrl+Down and Ctrl+Up, and compare Row() after each. It should also cover a memo of blanks that is skipped, the fallback to rows 0 and 11, and Home and End from a middle row. Counting Click with a signal spy would pin down that a jump raises it once, not once for each row passed.

@@ -128,6 +128,16 @@
   quiet_ = false;
 }
 
+// The row to jump to from a given one, upwards (step -1) or downwards (step 1):
+// the nearest whose memo is more than blanks, or the outermost slot that way
+// when there is none.
+static int nextMemoRow(const TStringGrid* grid, int from, int step) {
+  for (int row = from + step; row >= 0 && row < grid->rowCount(); row += step) {
+    if (!grid->Cell(1, row).trimmed().isEmpty()) return row;
+  }
+  return step < 0 ? 0 : grid->rowCount() - 1;
+}
+
 void TStringGrid::currentMoved() {
   if (!quiet_) emit Click();
 }
@@ -173,7 +183,27 @@
   if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) emit Left();
 }
 
+// Qt's Home and End move along the row, which has only one cell to stand on;
+// here they go to the first and the last slot. Ctrl+Up and Ctrl+Down jump over
+// the blank slots to the next memo. Other moves are Qt's, kept in column 1.
 QModelIndex TStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  int target = -1;
+  switch (action) {
+    case MoveHome:
+      target = 0;
+      break;
+    case MoveEnd:
+      target = rowCount() - 1;
+      break;
+    case MoveUp:
+    case MoveDown:
+      if (modifiers.testFlag(Qt::ControlModifier)) target = nextMemoRow(this, currentRow(), action == MoveUp ? -1 : 1);
+      break;
+    default:
+      break;
+  }
+  if (target >= 0) return model()->index(target, 1);
+
   QModelIndex index = QTableWidget::moveCursor(action, modifiers);
   if (index.isValid() && index.column() != 1) index = model()->index(index.row(), 1);
   return index;
